The selection iterator yields a rectangle's cells only row by row. A caller that handles selected columns one at a time therefore gets the cells of neighbouring columns interleaved. Let a caller request, with value 2 in the iterator's options before fetching the first cell, that each rectangle be walked column by column, top to bottom. Walks that leave this bit clear must keep their current order.

vlistNextSelectedCell hands out the prepared cell and then advances nextColumn. When nextColumn reaches r->x + r->width, it returns to r->x and nextRow moves down by one. That row-first order is fixed. The only option the function reads is bit 1, which reduces each rectangle to its top-left cell. A caller that wants to finish one column before starting the next has to collect the cells and regroup them itself. The need is real because the list model stores its cells column-major by default and supports whole-column selections, where adjacent columns can end up in one rectangle.

I want the order to be a second bit in options rather than a new default. The list view invalidates cells in a loop over this iterator, and other callers may depend on the row-first sequence, so a walk without the bit has to stay as it is. vlistInitSelectionIterator sets options to 0, so a caller sets the bit after the init, and a caller that does nothing gets today's order. The first cell is the top-left one in either order, so setting the bit after the init is not too late. Changing it in the middle of a rectangle would skip or repeat cells, so the comment should say that options are set before the first call.

Take one rectangle with x=1, y=0, width=2 and height=3. Today the cells come out, as row and column, as (0,1), (0,2), (1,1), (1,2), (2,1), (2,2). With options at 2 they will come out as (0,1), (1,1), (2,1), (0,2), (1,2), (2,2). With options at 0 the first sequence stays. With options at 3 the rectangle step still takes precedence and only (0,1) is returned, because a walk that visits one cell per rectangle has no inner order to choose.

The stepping fits well in a small helper that moves the prepared cell inside one rectangle and reports whether a cell was left there. The existing code that goes on to the next rectangle, or frees the clone after the last one, then serves both orders without duplication. I also want to name the two bits next to the helper, since a bare 1 and 2 in the conditions would be hard to read. The order applies within each rectangle, and rectangles still follow one another in stored order. Sorting columns across rectangles would mean splitting them, which is more than this needs.

A test should pin down the six-cell sequence above for options 0 and 2, and the single cell for options 3. It should also walk two separate rectangles with options 2, to show that the second one starts at its own top-left cell and that the call after the last cell returns 0. A rectangle one column wide or one row high should give the same sequence in both orders. The header's comment on options mentions only bit 1. That remains true, though it could mention the new bit later.

@@ -618,6 +618,27 @@
   return s;
 }
 
+namespace {
+// The bits of an iterator's options. The init clears them; a caller sets them before the first
+// call to next.
+enum : std::uintptr_t {
+  stepBY_RECTS = 1,      // only the top-left cell of each rect
+  stepDOWN_COLUMNS = 2,  // inside a rect, down each column before the next one
+};
+
+// Moves the prepared cell one step on inside r, and returns false once r has no cell left.
+bool stepInside(vlistSelectionIterator* it, const vrectLong& r) {
+  if (it->options & stepDOWN_COLUMNS) {
+    if (++it->nextRow < r.y + r.height) return true;
+    it->nextRow = r.y;
+    return ++it->nextColumn < r.x + r.width;
+  }
+  if (++it->nextColumn < r.x + r.width) return true;
+  it->nextColumn = r.x;
+  return ++it->nextRow < r.y + r.height;
+}
+}  // namespace
+
 void vlistInitSelectionIterator(vlistSelectionIterator* it, const vlistSelection* s) {
   *it = vlistSelectionIterator{nullptr, 0, s->rectCount, 0, -1, -1, -1, -1, s->list};
   if (s->rectCount == 0) return;
@@ -629,21 +650,14 @@
 }
 
 // Returns the cell prepared by the previous call, then prepares the next one: first across
-// columns, then down rows, then on to the next rect. Option bit 1 yields only each rect's top-left
-// cell. After the last cell the clone is freed, so the following call returns 0.
+// columns, then down rows, then on to the next rect. Option bit 2 goes down rows first, then across
+// columns. Option bit 1 yields only each rect's top-left cell, whatever bit 2 says. After the last
+// cell the clone is freed, so the following call returns 0.
 int vlistNextSelectedCell(vlistSelectionIterator* it) {
   if (!it->rects) return 0;
   it->row = it->nextRow;
   it->column = it->nextColumn;
-  const vrectLong* r = &it->rects[it->index];
-  bool nextRect = (it->options & 1) != 0;
-  if (!nextRect) {
-    if (++it->nextColumn >= r->x + r->width) {
-      it->nextColumn = r->x;
-      if (++it->nextRow >= r->y + r->height) nextRect = true;
-    }
-  }
-  if (nextRect) {
+  if ((it->options & stepBY_RECTS) || !stepInside(it, it->rects[it->index])) {
     if (++it->index < it->rectCount) {
       it->nextColumn = it->rects[it->index].x;
       it->nextRow = it->rects[it->index].y;
